The provisioning tests for the XBL-C29 loader spell out every expected final report in full: a bare state number, a progress value and a LoaderEvent factory call. In the table of failing chunk commands this buries what tells the cases apart, namely the progress reached, the text, and whether the device or the link is blamed. It also forces some rows to wrap. The expected outcome of each job should read as what it means: failed, failed on the link, or application launched. Each check must stay as strict as today, with the same states, progress values, event kinds and texts.

Each expected final report in these tests is built by calling expected with a state number, a progress and an event from a LoaderEvent factory. A failure is always state 3 with either makeErrorOccurred or makeLinkError, and a success is always state 0 with progress 1.0 and makeApplicationLaunched. The state number never varies on its own: it follows from the kind of ending. Even so, it is written again in all nine rows of the failure table, in the check for the job without a payload, and in the three checks for a launched application.

The cost is highest in the table. A row there should say which sub-code is answered, what the kernel replies, and how the job ends. Instead, the longest part of most rows is the same wrapper, and the difference between makeErrorOccurred and makeLinkError sits in the middle of it. That difference matters, because it separates a bad reply from a silent kernel. Both rows for sub-code 9 wrap only because of the wrapper, and the long certificate text is broken into three narrow pieces.

I want three small functions beside chunkCommands, named after the endings: failed, linkFailed and launched. The first two take the progress and the text, and the third takes nothing because its values are the same in all three places. All three return an xbltest::Report, which is the type of the table's report member, so the table keeps its structure and its rows merely get shorter.

The row for sub-code 7 with the reply {0x7D, 7, 3, 4} shows the effect. Today it evaluates expected(3, 0.25, LoaderEvent::makeErrorOccurred("Data programming failed: 3/4")), which gives state 3, progress 0.25, the type ErrorOccurred and the event's data for that text. With the new form, failed(0.25, "Data programming failed: 3/4") makes exactly that call and gives an equal report. Report equality compares the state, the progress, the type and the data, so nothing that the check looks at gets looser.

The silent case for sub-code 8 works the same way. Its reply is std::nullopt, and it expects state 3 at progress 0.75 with the link error "No response to verification.". Under the new lines, linkFailed(0.75, "No response to verification.") still goes through makeLinkError. Keeping two functions is deliberate, because makeLinkError also produces an ErrorOccurred event, one that blames the link. A single function with a boolean argument would hide that distinction again behind a bare true or false.

I also considered deriving the event kind from the reply member, since an empty reply means a link error in this table. That would shorten the rows further, but part of the expectation would then be computed from the input, and a row would no longer state its own outcome. Storing progress and text as separate members has a similar drawback, as the report would have to be assembled inside the loop. Moving the functions into the shared test support might help other tests of this loader, but I have no need for that here, and the endings are only repeated within these tests as far as this work is concerned.

The state numbers stay as the literals 3 and 0, now in one place each for a given ending, with a comment that names the Loader state they stand for. Writing Loader::Failed and Loader::Completed would compile too, but the literals also pin the numeric values, which belong to the contract between the engine and the plug-ins. The progress argument is a double, so the rows that pass a plain 0 convert just as they do in expected today. The certificate text needs care, because its string literal is split at different points. Once joined, it must still be the same sentence, from "1/65535." through to "for this image.".

No new case is needed, because the existing checks already pin every value that passes through these functions. The job without a payload still expects "No payload configured." at progress 0, and the launched jobs still expect progress 1.0. If one of the functions used the wrong state or the wrong factory, the comparisons that use it would fail at once.

@@ -9,6 +9,25 @@
 using namespace emuc29test;
 using emu_test::XblC29KernelModel;
 using testing::ElementsAre;
+
+// The final report of a job that fails at `progress` because of the device or the job itself; state 3
+// is Loader::Failed.
+xbltest::Report failed(double progress, const std::string& error)
+{
+    return expected(3, progress, LoaderEvent::makeErrorOccurred(error));
+}
+
+// The same for a job that fails because the kernel stays silent, which blames the link.
+xbltest::Report linkFailed(double progress, const std::string& error)
+{
+    return expected(3, progress, LoaderEvent::makeLinkError(error));
+}
+
+// The final report of a job that reaches its end; state 0 is Loader::Completed.
+xbltest::Report launched()
+{
+    return expected(0, 1.0, LoaderEvent::makeApplicationLaunched());
+}
 
 // Picks the 0x3D commands in the order they were sent and leaves out the rest, such as the ping
 // 0x3E. The length is tested first, so a shorter command is never read past its end.
@@ -59,7 +78,7 @@
                                    "Programming security configuration (all CPUs)...",
                                    "Security configuration programmed successfully.",
                                    "Secure provisioning completed successfully."));
-    EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+    EXPECT_EQ(peer.reports.back(), launched());
     EXPECT_EQ(peer.finalReports(), 1);
 }
 
@@ -75,19 +94,16 @@
         xbltest::Report report;
     } cases[] = {
         {6, Words{0x7D, 6, 1, 0xFFFF},
-         expected(3, 0, LoaderEvent::makeErrorOccurred("Certificate processing failed: 1/65535. The certificate "
-                                                       "authenticated, but the HSM did not erase the CPU's flash for "
-                                                       "this image."))},
-        {6, Words{0x7D, 6, 4}, expected(3, 0, LoaderEvent::makeErrorOccurred("Certificate processing failed: 4"))},
-        {6, std::nullopt, expected(3, 0, LoaderEvent::makeLinkError("No response to certificate processing."))},
-        {7, Words{0x7D, 7}, expected(3, 0.25, LoaderEvent::makeErrorOccurred("Invalid data programming response."))},
-        {7, Words{0x7D, 7, 3, 4}, expected(3, 0.25, LoaderEvent::makeErrorOccurred("Data programming failed: 3/4"))},
-        {8, Words{0x7D, 8, 2}, expected(3, 0.75, LoaderEvent::makeErrorOccurred("Verification failed: 2"))},
-        {8, std::nullopt, expected(3, 0.75, LoaderEvent::makeLinkError("No response to verification."))},
-        {9, Words{0x7D, 9, 2, 9},
-         expected(3, 0.75, LoaderEvent::makeErrorOccurred("Security configuration programming failed: 2/9"))},
-        {9, Words{0x7D, 6, 0},
-         expected(3, 0.75, LoaderEvent::makeErrorOccurred("Invalid security configuration programming response."))},
+         failed(0, "Certificate processing failed: 1/65535. The certificate authenticated, but the HSM did not "
+                   "erase the CPU's flash for this image.")},
+        {6, Words{0x7D, 6, 4}, failed(0, "Certificate processing failed: 4")},
+        {6, std::nullopt, linkFailed(0, "No response to certificate processing.")},
+        {7, Words{0x7D, 7}, failed(0.25, "Invalid data programming response.")},
+        {7, Words{0x7D, 7, 3, 4}, failed(0.25, "Data programming failed: 3/4")},
+        {8, Words{0x7D, 8, 2}, failed(0.75, "Verification failed: 2")},
+        {8, std::nullopt, linkFailed(0.75, "No response to verification.")},
+        {9, Words{0x7D, 9, 2, 9}, failed(0.75, "Security configuration programming failed: 2/9")},
+        {9, Words{0x7D, 6, 0}, failed(0.75, "Invalid security configuration programming response.")},
     };
     for (const auto& c : cases)
     {
@@ -126,7 +142,7 @@
     empty.start();
     empty.run();
     EXPECT_THAT(empty.commandCodes(), ElementsAre(0x3E, 0x24));
-    EXPECT_EQ(empty.reports.back(), expected(3, 0, LoaderEvent::makeErrorOccurred("No payload configured.")));
+    EXPECT_EQ(empty.reports.back(), failed(0, "No payload configured."));
 
     ModelPeer reset;
     configureCodeProvisioning(reset);
@@ -134,7 +150,7 @@
     reset.start();
     reset.run();
     EXPECT_EQ(reset.commands().back(), Words{0x11});
-    EXPECT_EQ(reset.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+    EXPECT_EQ(reset.reports.back(), launched());
 }
 
 // An image of CPU1 with its security configuration on an unsecured device: the configuration goes through
@@ -155,7 +171,7 @@
     EXPECT_THAT(chunkCommands(peer), ElementsAre(Words{0x3D, 1}, Words{0x3D, 2, 2}, Words{0x3D, 3},
                                                  Words{0x3D, 9, 0x200E, 0, 2048}));
     EXPECT_EQ(peer.model->received().back().bytes, peer.loader->payload().chunks.at(0));
-    EXPECT_EQ(peer.reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+    EXPECT_EQ(peer.reports.back(), launched());
 }
 
 } // namespace emuc29_provisioning_test
